When a plugged key does not end up as a seal in the pane, the seal tool can mislead the user. A key whose certificate has not started yet is reported as expired. A seal that unlocks but cannot be listed leaves its key neither listed nor offered again, so the tool may then claim that no key is plugged in. A missing picture folder is not reported at all.

Give the true reason in these cases, and keep such keys on offer for another try. Stop offering a held key once a retry finds its certificate expired or unreadable. Existing message texts stay for the cases they describe correctly.

OnKeySealEvent decides what becomes of a plugged key. It asks CheckKeyValidity about the certificate, prompts for the PIN through UnlockOrHold, builds a list item and passes it to AddLocalSeal. Several of these steps can end without a listed seal, and in some of them the tool then says something untrue or forgets the key.

The first fault is in the switch over KeyValidity. The value outside is documented as covering both sides of the period: now is before the start or after the end. The branch for outside has only one text, which says that the certificate has expired. For a key issued today with a start date of tomorrow that text is wrong, and it may send the user off to renew a certificate that only needs a day.

Take a record with notBefore "250101000000Z" and notAfter "300101000000Z", and a clock at noon UTC on 31 December 2024. CheckKeyValidity gives outside, so the present code warns that the certificate has expired and returns. With the clock in June 2030 the answer is again outside and the text is the same, but this time it is right. The two situations have to be told apart before a text is chosen.

The second fault comes after a successful unlock. The bool from AddLocalSeal is ignored. By then UnlockOrHold has removed the serial from locked_, because the PIN was accepted. If the shelf does not take the item, the key is in neither place, and the only way back to its seal is to pull the key and plug it in again. The purpose of LockedKeys is to prevent exactly that.

This also affects NoKeySeen, which reports that no key is there when the session is open, the shelf is empty, locked_ is empty and nothing is queued. Suppose K0001 is the only key, its PIN is right, and the temporary folder for pictures is missing. The shelf answers noFolder, AddLocalSeal returns false, and all four conditions then hold. The user who asks for the seals is told to insert a UKey while one is plugged in.

In that same example the user gets no explanation either, because AddLocalSeal warns only for unusablePicture. The shelf's own declaration says that it reports noSlot itself with the caption, but it says nothing of the kind for noFolder, so that failure is probably silent. It needs a text here, while noSlot must not get a second one.

For the certificate I want one answer with four values: usable, early, expired and unreadable. StandingOf keeps CheckKeyValidity as the only judge of time texts. When the answer is outside, it copies the record, sets notBefore to a 1970 date and asks again with the same now. If the copy is valid, the end has not passed, so only the real start can have failed and the certificate is early. Otherwise it is expired.

The alternative is to parse notBefore in this file and compare it with now. That would duplicate the date handling behind CheckKeyValidity, including its rules for two-digit years and offsets, and the two could drift apart. The 1970 text is in UTCTime form, which certificates commonly use and which CheckKeyValidity probably reads. If it did not, the second call would not return valid, and the user would get the expired text as now, so the fallback is no worse than the present behaviour.

For the December 2024 example, the copy runs from 1970 to the start of 2030, the second call gives valid, and the user reads that the certificate has not taken effect yet. For June 2030 the copy is still outside, so the expired text appears unchanged. An unreadable validity text gives invalid on the first call and keeps its present message, without any second call.

An early key can become usable while it stays plugged in, so it belongs in locked_ with its record. UnlockAgain then runs OnKeySealEvent with that record, and the certificate is judged against the clock at that moment. Before the start the user gets the same notice and the key stays on offer; after it the PIN prompt appears. I hold the key before warning, so that the offer is already in place when the message is read.

Expired and unreadable certificates go the other way. A key can be held after a dismissed prompt, and its certificate can run out before the user tries again. Today that retry warns and leaves the key in locked_, so the window goes on offering something that can only fail. I remove it in that case. I call OfferLocked there only if the key was held, so an expired key that has just been plugged in causes no needless refresh of the offer.

After the unlock, a false from AddLocalSeal does not always mean failure, because it also covers a serial that is already listed. Holding such a key would offer a seal the user already has. I therefore look the serial up in the shelf's list and hold the key only when it is absent. The bool result itself stays as it is, since AddLocalSeal is public and its meaning is documented for callers.

I considered holding the key only after unusablePicture, where a second attempt at writing the picture may well succeed. With no folder or no free icon slot a retry will probably fail again. Even so, the key is plugged in, and repeating the true reason is better than asking for a key that is already there. One rule for all three failures is also simpler. A pulled key needs nothing new, because Tick already removes its serial from both the shelf and locked_.

Tests should use a fixed clock on both sides of the period and check for the early text and an offered serial before the start, and for the old expired text with no offer after the end. Another should move the clock past the start and see UnlockAgain prompt. For the shelf, a client without a temporary folder should warn once, offer the serial, and not claim that no key is there. A repeated event for a listed serial that is unlocked again should offer nothing, and a held key that expires should leave the offer on its next retry.

@@ -1,9 +1,11 @@
 /*
  * Drives the seal tool from the window's timers and commands. Session events are taken one per
  * tick: a plugged key goes to unlocking, and a pulled key removes its seal. Unlocked seals go onto
- * the shelf, whose list the signer's findSeal reads at call time. The inModalWork_ flag, held by
- * ModalWork, keeps ticks, re-unlocks and PIN changes from nesting while a dialog's event loop
- * runs.
+ * the shelf, whose list the signer's findSeal reads at call time. A plugged key that gives no
+ * listed seal yet, but may on another try, is held in locked_ and offered by the window: its prompt
+ * was dismissed, its certificate has not started, or the shelf did not take its seal. The
+ * inModalWork_ flag, held by ModalWork, keeps ticks, re-unlocks and PIN changes from nesting while
+ * a dialog's event loop runs.
  */
 #include "LocalSealClient.h"
 
@@ -17,6 +19,62 @@
 constexpr char kSealWarning[] = "电子印章异常";
 constexpr char kNoKeyCaption[] = "UKey电子印章";
 constexpr char kNoKey[] = "未发现UKey电子印章：请插入UKey，插入后会提示输入它的密码。";
+// A start of validity that lies behind every clock, in the form certificates store (UTCTime, 1970).
+constexpr char kStartLongAgo[] = "700101000000Z";
+
+// Where a key's certificate stands now. An early one becomes usable while its key stays plugged in;
+// an expired or unreadable one does not.
+enum class CertificateStanding { usable, early, expired, unreadable };
+
+CertificateStanding StandingOf(const CertInfo &record, std::time_t now)
+{
+    switch (CheckKeyValidity(record, now)) {
+    case KeyValidity::valid:
+        return CertificateStanding::usable;
+    case KeyValidity::invalid:
+        return CertificateStanding::unreadable;
+    case KeyValidity::outside:
+        break;
+    }
+    // outside covers both ends of the period. With the start moved far back only the end can still
+    // fail, so a copy that passes shows that the real start is yet to come.
+    CertInfo begun = record;
+    wire::copy_to_field(begun.notBefore, kStartLongAgo);
+    return CheckKeyValidity(begun, now) == KeyValidity::valid ? CertificateStanding::early
+                                                              : CertificateStanding::expired;
+}
+
+// What the user is told of a key whose certificate does not let it be unlocked now.
+std::string StandingNotice(CertificateStanding standing, const std::string &serial)
+{
+    switch (standing) {
+    case CertificateStanding::unreadable:
+        return "发现一个无效UKey：" + serial;
+    case CertificateStanding::early:
+        return "发现新的UKey电子印章：" + serial + "\r\n但此电子印章证书尚未生效，请在生效后再次解锁。";
+    case CertificateStanding::expired:
+        return "发现新的UKey电子印章：" + serial + "\r\n但此电子印章证书已过期失效......";
+    case CertificateStanding::usable:
+        break;
+    }
+    return {};
+}
+
+// What the user is told of a seal the shelf did not take; empty when there is nothing to say here.
+std::string ShelfNotice(SealShelf::Added added)
+{
+    switch (added) {
+    case SealShelf::Added::unusablePicture:
+        return "未知章模数据，读取失败！";
+    case SealShelf::Added::noFolder:
+        return "没有可用的临时文件夹，无法保存印章图片！";
+    case SealShelf::Added::noSlot: // the shelf has told this one itself
+    case SealShelf::Added::listed:
+    case SealShelf::Added::added:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 LocalSealClient::LocalSealClient(Parts parts)
@@ -52,8 +110,8 @@
 
 bool LocalSealClient::NoKeySeen()
 {
-    // A key still queued in the session counts as seen, and a closed session never reports that no
-    // key is there.
+    // A key still queued in the session counts as seen, and so does one held in locked_, whatever
+    // kept its seal from the list. A closed session never reports that no key is there.
     return session_.IsOpen() && shelf_.List().Count() == 0 && locked_.Serials().empty() && !session_.Pending();
 }
 
@@ -72,6 +130,7 @@
             OnKeySealEvent(event->record);
             window_.ShowProgress(false);
         } else {
+            // The pulled key may be listed or held, so its serial leaves both places.
             const std::string serial = KeySerialOf(event->record);
             RemoveLocalSeal(serial);
             locked_.Remove(serial);
@@ -84,6 +143,8 @@
 
 void LocalSealClient::UnlockAgain(const std::string &serial)
 {
+    // A copy of the record, since OnKeySealEvent may drop the held key or hold it anew. The
+    // certificate is judged again there, by the clock of this try.
     const std::optional<CertInfo> record = locked_.Find(serial);
     if (inModalWork_ || !record)
         return;
@@ -108,17 +169,22 @@
 {
     const std::string serial = KeySerialOf(record);
     // now_ is the clock given in Parts, or time(nullptr) when none was given.
-    switch (CheckKeyValidity(record, now_())) {
-    case KeyValidity::invalid:
-        window_.Warn(kKeyWarning, "发现一个无效UKey：" + serial);
-        return;
-    case KeyValidity::outside:
-        window_.Warn(kKeyWarning, "发现新的UKey电子印章：" + serial + "\r\n但此电子印章证书已过期失效......");
-        return;
-    case KeyValidity::valid:
-        break;
+    const CertificateStanding standing = StandingOf(record, now_());
+    if (standing != CertificateStanding::usable) {
+        // The offer is settled before the message, so it is in place when the user reads it.
+        if (standing == CertificateStanding::early) {
+            locked_.Add(serial, record);
+            OfferLocked();
+        } else if (locked_.Find(serial)) {
+            // Held since an earlier try, and another one can no longer succeed.
+            locked_.Remove(serial);
+            OfferLocked();
+        }
+        window_.Warn(kKeyWarning, StandingNotice(standing, serial));
+        return;
     }
     std::optional<UnlockedSeal> seal = UnlockOrHold(window_, keys_, locked_, serial, record, "发现新的UKey电子印章...");
+    // After a dismissed prompt UnlockOrHold has held the key and offered it already.
     if (!seal)
         return;
     auto item = SealItemOf(*seal);
@@ -126,14 +192,21 @@
     item->info = SealRecordOf(record);
     item->record = record;
     wire::copy_to_field(item->info.sealName, seal->sealName);
-    AddLocalSeal(std::move(item));
+    // False also stands for a serial that is listed already, and such a key needs no other try.
+    if (AddLocalSeal(std::move(item)) || shelf_.List().FindBySerial(serial))
+        return;
+    // The PIN was accepted, so UnlockOrHold no longer holds the key. Without a listed seal it would
+    // be out of reach until it is plugged in again.
+    locked_.Add(serial, record);
+    OfferLocked();
 }
 
 bool LocalSealClient::AddLocalSeal(std::shared_ptr<SealListItem> item)
 {
     const SealShelf::Added added = shelf_.Add(std::move(item));
-    if (added == SealShelf::Added::unusablePicture)
-        window_.Warn(kSealWarning, "未知章模数据，读取失败！");
+    const std::string notice = ShelfNotice(added);
+    if (!notice.empty())
+        window_.Warn(kSealWarning, notice);
     return added == SealShelf::Added::added;
 }
 
